The tests for a save that runs out of disk space, a save that is interrupted, and the table of failing commands each spell out the same expectations: exit code, complete standard error, and an unchanged folder listing. State that rule once so the three checks cannot drift apart. Keep every expectation as strict as it is now, and let a failure still show which run it belongs to.

The loop over the failure table runs krlhost with c.args and makes three checks. The exit code must be 1, r.err must equal c.line plus a newline, and Listing(dir) must equal before. The save onto old.krl makes the same three checks twice more, once for the run under the file size limit and once for the run stopped by SIGINT. Together they form one rule about a failed command: it reports one line and leaves no file behind. Because the rule is written out three times, a stricter version of it could reach one place and miss another. The reason for comparing the whole of standard error is also explained only in the loop.

I put the rule into a protected member of KrlhostTest, since it needs dir and both tests belong to that fixture. It takes the finished ProgramRun instead of the arguments, because one run comes from InterruptedKrlhost and another needs RunOptions. A helper that started the program itself would need a variant for each of these. The exit code has to be a parameter, as the full disk gives 1 and the interrupt gives 130. The caller passes the line without its newline, as the table already does, and the helper appends it.

The comparison of old.krl with its former bytes stays in the test that owns that file. A listing holds only names, so it cannot show that the contents survived, and the table has no such file to compare. In that test the byte check now comes after the listing check instead of before it. Both are non-fatal EXPECT checks, so both still run whatever the other finds.

Moving the checks has one cost: a failure is reported at a line inside the helper, which is the same for every caller. The helper therefore opens a SCOPED_TRACE with the expected line, and the trace ends when the helper returns. Two traces placed directly in the old.krl test would both last until the end of that test, so a failure in the second run would also carry the first run's label. The loop keeps its own trace of c.args[1], which names the first file given to the command.

For the full disk, the present lines accept exit code 1 with standard error ending in "not saved: the file cannot be written (disk full or write error)" and a newline. The helper accepts exactly the same. If the program printed an additional warning, r.err would differ from the expected text both before and after this change. If the interrupted save returned 1 instead of 130, the exit code check would fail in both forms, and the new report would also show the "stopped by the user; nothing saved" line. These tests are themselves the coverage, so no new case is needed; what matters is that all three comparisons remain exact.

@@ -33,8 +33,24 @@
 const char kModuleMessage[] = "It cannot be saved in Kinorelle format.";
 
 // Gives the suite its name and takes the temporary folder dir, MakeAndOpen and ExpectSaveGives
-// from the shared fixture. RoundTrip builds on it too, adding a trailer as its parameter.
-class KrlhostTest : public krltest::KrlhostFixture {};
+// from the shared fixture; adds the check of a run that must fail and leave no file behind.
+// RoundTrip builds on it too, adding a trailer as its parameter.
+class KrlhostTest : public krltest::KrlhostFixture {
+protected:
+    // Expects that run ended with exitCode, reported line (given without its newline) and left
+    // the folder with the files in before, a listing taken ahead of the run.
+    void ExpectFailure(const ProgramRun& run, int exitCode, const std::string& line,
+                       const std::vector<std::string>& before) {
+        // A failure below is reported at the same place for every caller; the line tells the runs
+        // apart.
+        SCOPED_TRACE("expected: " + line);
+        EXPECT_EQ(run.exitCode, exitCode);
+        // The whole of standard error is compared, so a second line or a stray warning fails the
+        // check as well as a wrong message.
+        EXPECT_EQ(run.err, line + "\n");
+        EXPECT_EQ(Listing(dir), before);
+    }
+};
 
 // ---- Round trips ----
 
@@ -261,12 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const ProgramRun r = Krlhost(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        // The whole of standard error is compared, so a second line or a stray warning fails the
-        // case as well as a wrong message.
-        EXPECT_EQ(r.err, c.line + "\n");
-        EXPECT_EQ(Listing(dir), before);
+        ExpectFailure(Krlhost(c.args), 1, c.line, before);
     }
 }
 
@@ -306,18 +317,16 @@
     RunOptions full;
     full.fileSizeLimit = static_cast<long>(newSize / 2);
     const ProgramRun r = Krlhost({"save", dir.File("in.png"), dir.File("old.krl")}, full);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "krlhost: " + dir.File("old.krl") +
-                         ": not saved: the file cannot be written (disk full or write error)\n");
+    ExpectFailure(r, 1,
+                  "krlhost: " + dir.File("old.krl") +
+                      ": not saved: the file cannot be written (disk full or write error)",
+                  before);
     EXPECT_TRUE(Bytes(dir.File("old.krl")) == old);
-    EXPECT_EQ(Listing(dir), before);
 
     // Ctrl-C part way: the module stops at its next step and the host keeps the old file.
     const ProgramRun s = InterruptedKrlhost({"save", dir.File("in.png"), dir.File("old.krl")}, 5, SIGINT);
-    EXPECT_EQ(s.exitCode, 130);
-    EXPECT_EQ(s.err, "krlhost: " + dir.File("old.krl") + ": stopped by the user; nothing saved\n");
+    ExpectFailure(s, 130, "krlhost: " + dir.File("old.krl") + ": stopped by the user; nothing saved", before);
     EXPECT_TRUE(Bytes(dir.File("old.krl")) == old);
-    EXPECT_EQ(Listing(dir), before);
 
     // A complete save does replace it.
     const ProgramRun ok = Krlhost({"save", dir.File("in.png"), dir.File("old.krl")});
